The flash page tests can miss a wrong RAMPZ. The interrupt test only copies a text above 64 KB while the handler reads low tables, and the Asc test only has the text above and the positions below, so a page that is wrong the other way round goes unnoticed. In the m103 test, the m103 program is never run. It is only assembled and has its flash reads compared from the elpm on, so a wrong page loaded before the elpm can pass. Please cover both directions, compare the m103's statement code as well, and fail when either compile there breaks off.

These tests exist to show that each flash read goes to the right 64 KB page, so I judge them by which wrong RAMPZ values they would let through. I find two kinds of gap. Two tests arrange their data in only one direction, and the m103 test compares too little of a program that it never executes.

The first gap is in CopyWhileHandlerReads. It emits Lowb and Loww first, then kFarPage, then Nm. The main program therefore copies a text from above 64 KB, while the Timer0 handler reads and searches tables below it. The interrupted code needs the upper page, and the handler must give that page back.

That layout cannot tell a proper restore from a handler that always leaves the upper page in RAMPZ. Such a handler would set page 0 for its own reads and then write page 1 on the way out, and bad would still be 0. With the text below 64 KB and the tables above, the same handler sends the main program's copy to the wrong page, S differs from Want, and bad counts up.

I therefore give CopyWhileHandlerReads a text_far parameter that only decides which data goes before kFarPage. The BASIC statements are the same in both directions, so the expected values are the same too. Entry 2 of 11, 22, 33, 44 is 33, Find8 of 44 gives 4, and Find16 of 3000 in 1000, 3000, 5000 gives 2. The names Lowb and Loww would be untrue when the tables lie above the boundary, so I rename them Hbt and Hwt.

The body of the existing test becomes a helper that takes text_far, and two tests call it. I prefer this to a third nested loop, because the test name then says which direction broke. The existing test keeps its name and its arrangement. The run limit stays at 40'000'000 cycles, and I expect that to be enough for the new direction, because the program does the same copies, reads and searches with its data in other places.

The Asc test has the same one-sidedness. Far lies above kFarPage and Pos lies below it. If reading the position left RAMPZ at page 0, the test would catch it. If the character read simply always used the upper page, the test would pass.

The values make this concrete. Pos holds 1, 3, 4, so Pos(1) is 3 and the third character of "xyzw" is 'z'. With K at 2 the position is 4 and the character is 'w'. Today both results are checked only with the text above 64 KB. With the new lines the same two results are also demanded when the text comes first and the positions follow kFarPage, where a leftover upper page would fetch a byte from somewhere else. The text is no longer always far, so I call it Txt.

The second gap is in the m103 test. The m103 output is assembled, but only the m128core output is loaded into SimRunner, which runs an atmega128. What ties the two together is the comparison of FlashReads, and that takes its lines from each elpm onwards. The instructions that load RAMPZ and Z come before the elpm. If they differed between the two outputs, the simulator would confirm the m128core version and nothing would show that the m103 version has the wrong page.

I consider widening the FlashReads window backwards, but a fixed number of lines before an elpm could reach into start-up code. The two outputs may legitimately differ there, because the chips' SRAM starts at different addresses. Comparing the whole texts has the same problem with the chip's name. LinesOfSourceLine already cuts the output at the right places, since it returns the instructions written for one source line. Comparing those for the work lines of each case covers the set-up inside a statement and leaves start-up code out. I keep the FlashReads comparison beside it, because elpm instructions in shared routines probably lie outside any statement.

The line numbers have to follow from the program text. I put everything between the device name and the work into head, so the first work line is the number of newlines in head plus one. With one line of declarations, head holds four newlines and the work starts at line 5. Three lines of work then give lines 5, 6 and 7. With two lines of declarations the start moves to line 6 without any number being written by hand.

StatementCode leaves out source lines that have no instructions and puts the line number in front of the others, so a mismatch says which statement differs. Two empty lists would compare equal, so the test also requires the m103 list to hold something. I do not demand code for each single line, because that would be a claim about the code generator which this test does not need.

LinesOfSourceLine takes a CompiledBasic, while CompileWithM103Core returns a local struct named Compiled with four of the same facts, three of them under other names. Returning CompiledBasic removes that duplicate and lets one helper serve both outputs. I fill the text, report, failure, error count, folder and path. main_y_room stays at its default of 0, because this test makes no use of it.

The change of type also brings the failure text within reach. ReportSink keeps run-time failures of the compiler apart from the report, so an error count of 0 does not by itself say that the compile reached its end. Today neither compile in this test looks at that channel. I check that failure is empty for both, since comparing two outputs that broke off at the same place would prove little.

The tests should pin down that the copy and the handler's reads hold with the data on either side, and that Asc gives 'z' and 'w' both ways. They should also pin down that the m103 and m128core outputs agree statement by statement. None of this changes what the compiler is asked to do. The new expectations follow from the rule stated at the top of the file, that every read sets RAMPZ for itself and a handler gives it back. The sentence there that describes the copy test names only one direction, so I reword it to cover both.

@@ -1,8 +1,8 @@
 // Flash reads on chips whose flash reaches past 64 KB go through RAMPZ. Every read sets it
 // for itself, and an interrupt handler gives the interrupted code its RAMPZ back: the main
-// program copies a text from a table above 64 KB while a Timer0 handler reads and searches
-// tables in the first 64 KB; searches and character reads find their entries whatever an
-// earlier read left in RAMPZ.
+// program copies a text from a table on one side of 64 KB while a Timer0 handler reads and
+// searches tables on the other side; searches and character reads find their entries
+// whatever an earlier read left in RAMPZ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,11 @@
 
 // `handler`: whether the Timer0 overflow interrupt is enabled (the same program without
 // it must give the same results).
-std::string CopyWhileHandlerReads(const std::string& device, bool handler) {
+// `text_far`: whether the text lies above 64 KB and the handler's tables below it, or the
+// other way round.
+std::string CopyWhileHandlerReads(const std::string& device, bool handler, bool text_far) {
   std::string p = "$device = " + device + "\n$clock = 8\n$stack = 64\n";
-  p += "Dim Nm(3) As Flash String, Lowb(4) As Flash Byte, Loww(3) As Flash Word\n";
+  p += "Dim Nm(3) As Flash String, Hbt(4) As Flash Byte, Hwt(3) As Flash Word\n";
   p += "Dim S As String * 20, Want As String * 20, Bad As Word, N As Word, Ticks As Word\n";
   p += "Dim Hb As Byte, Hf As Word, Hw As Word, Hbad As Word\n";
   p += "Declare Interrupt Ovf0()\n$timer0 = timer, prescale = 8\n";
@@ -39,20 +41,21 @@
   p += "Enable Interrupts\nStart Timer0\n";
   p += "For N = 1 To 1500\n  S = Nm(1)\n  If S <> Want Then Bad = Bad + 1\nNext\n";
   p += "Disable Interrupts\nEnd\n";
-  p += "Interrupt Ovf0(), Save All\n  Ticks = Ticks + 1\n  Hb = Lowb(2)\n  Hf = Find8(44, Lowb)\n";
-  p += "  Hw = Find16(3000, Loww)\n  If Hb <> 33 Then Hbad = Hbad + 1\n  If Hf <> 4 Then Hbad = Hbad + 1\n";
+  p += "Interrupt Ovf0(), Save All\n  Ticks = Ticks + 1\n  Hb = Hbt(2)\n  Hf = Find8(44, Hbt)\n";
+  p += "  Hw = Find16(3000, Hwt)\n  If Hb <> 33 Then Hbad = Hbad + 1\n  If Hf <> 4 Then Hbad = Hbad + 1\n";
   p += "  If Hw <> 2 Then Hbad = Hbad + 1\nEnd Interrupt\n";
-  p += "Lowb = 11, 22, 33, 44\nLoww = 1000, 3000, 5000\n";
-  p += kFarPage;
-  p += "Nm = \"first\", \"far away text\", \"third\"\n";
+  const std::string tables = "Hbt = 11, 22, 33, 44\nHwt = 1000, 3000, 5000\n";
+  const std::string text = "Nm = \"first\", \"far away text\", \"third\"\n";
+  p += text_far ? tables + kFarPage + text : text + kFarPage + tables;
   return p;
 }
 
-TEST(FlashPage, MainCopiesAFarTextWhileTheHandlerReadsLowTables) {
+// Runs the program on both chips, with and without the handler.
+void CheckCopiesWhileHandlerReads(bool text_far) {
   for (const char* device : {"m2560", "m128"}) {
     for (bool handler : {true, false}) {
       SCOPED_TRACE(std::string(device) + (handler ? " with the handler" : " without the handler"));
-      auto run = RunBasic(CopyWhileHandlerReads(device, handler), device, 40'000'000);
+      auto run = RunBasic(CopyWhileHandlerReads(device, handler, text_far), device, 40'000'000);
       ASSERT_TRUE(run->ok) << run->Diagnostics();
       EXPECT_EQ(run->Word("bad"), 0);
       EXPECT_EQ(run->Word("hbad"), 0);
@@ -64,6 +67,15 @@
       }
     }
   }
+}
+
+TEST(FlashPage, MainCopiesAFarTextWhileTheHandlerReadsLowTables) {
+  CheckCopiesWhileHandlerReads(true);
+}
+
+// The other way round: a handler that always left the upper page behind would pass above.
+TEST(FlashPage, MainCopiesALowTextWhileTheHandlerReadsFarTables) {
+  CheckCopiesWhileHandlerReads(false);
 }
 
 // Each search follows a read of a table on the other side of 64 KB, which leaves RAMPZ
@@ -91,20 +103,23 @@
   }
 }
 
-// Asc of a text above 64 KB at a position read from a table below it.
+// Asc of a text at a position read from a table on the other side of 64 KB: the text above
+// and the positions below, and the other way round.
 TEST(FlashPage, AscKeepsTheTextsPageWhileThePositionIsRead) {
   for (const char* device : {"m2560", "m128"}) {
-    SCOPED_TRACE(device);
-    std::string p = std::string("$device = ") + device + "\n$clock = 8\n$stack = 64\n";
-    p += "Dim Far As Flash String, Pos(3) As Flash Byte, A As Byte, B As Byte, K As Byte\n";
-    p += "A = Asc(Far, Pos(1))\nK = 2\nB = Asc(Far, Pos(K))\nEnd\n";
-    p += "Pos = 1, 3, 4\n";
-    p += kFarPage;
-    p += "Far = \"xyzw\"\n";
-    auto run = RunBasic(p, device);
-    ASSERT_TRUE(run->ok) << run->Diagnostics();
-    EXPECT_EQ(run->Byte("a"), 'z');
-    EXPECT_EQ(run->Byte("b"), 'w');
+    for (bool text_far : {true, false}) {
+      SCOPED_TRACE(std::string(device) + (text_far ? " with the text above" : " with the positions above"));
+      std::string p = std::string("$device = ") + device + "\n$clock = 8\n$stack = 64\n";
+      p += "Dim Txt As Flash String, Pos(3) As Flash Byte, A As Byte, B As Byte, K As Byte\n";
+      p += "A = Asc(Txt, Pos(1))\nK = 2\nB = Asc(Txt, Pos(K))\nEnd\n";
+      const std::string positions = "Pos = 1, 3, 4\n";
+      const std::string text = "Txt = \"xyzw\"\n";
+      p += text_far ? positions + kFarPage + text : text + kFarPage + positions;
+      auto run = RunBasic(p, device);
+      ASSERT_TRUE(run->ok) << run->Diagnostics();
+      EXPECT_EQ(run->Byte("a"), 'z');
+      EXPECT_EQ(run->Byte("b"), 'w');
+    }
   }
 }
 
@@ -158,14 +173,8 @@
   return install;
 }
 
-struct Compiled {
-  int errors = 0;
-  std::string report;
-  std::string asmPath;
-  std::string text;
-};
-
-Compiled CompileWithM103Core(const std::string& source) {
+// CompileBasic with that installation folder (main_y_room is not filled in).
+CompiledBasic CompileWithM103Core(const std::string& source) {
   const std::string install = InstallWithM103Core();
   const std::string dir = MakeTempDir("m103prog");
   WriteFile(install + "/tmp.tmp", source);
@@ -174,7 +183,13 @@
   ReportSink report;
   st->report = &report;
   CompileProgram(*st, dir + "/prog.bas", install + "/");
-  Compiled c{st->ErrorCount, report.Text(), dir + "/prog.asm", ReadFile(dir + "/prog.asm")};
+  CompiledBasic c;
+  c.dir = dir;
+  c.asm_path = dir + "/prog.asm";
+  c.asm_text = ReadFile(c.asm_path);
+  c.report = report.Text();
+  c.failure = report.LastFailure();
+  c.error_count = st->ErrorCount;
   return c;
 }
 
@@ -191,6 +206,18 @@
     reads.push_back(read);
   }
   return reads;
+}
+
+// The code of the `count` source lines from line `first` on, each with its line number;
+// lines without code are left out. FlashReads starts at the elpm; this also holds what a
+// statement does before it, such as loading RAMPZ and Z.
+std::vector<std::string> StatementCode(const CompiledBasic& compiled, int first, int count) {
+  std::vector<std::string> code;
+  for (int line = first; line < first + count; ++line) {
+    const std::string text = LinesOfSourceLine(compiled, line);
+    if (!text.empty()) code.push_back("line " + std::to_string(line) + ": " + text);
+  }
+  return code;
 }
 
 // Objects that start below 64 KB and end above it: a Long and a Float element, the entries
@@ -229,20 +256,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string head = "\n$clock = 8\n$stack = 64\n" + c.dims;  // from the device's name to the work
     auto program = [&](const char* device) {
-      return std::string("$device = ") + device + "\n$clock = 8\n$stack = 64\n" + c.dims + c.work + "End\n$asm\n.ORG " +
-             c.org + "\n$end asm\n" + c.data;
+      return std::string("$device = ") + device + head + c.work + "End\n$asm\n.ORG " + c.org + "\n$end asm\n" + c.data;
     };
     const CompiledBasic m103 = CompileBasic(program("m103"));
     ASSERT_EQ(m103.error_count, 0) << m103.report;
+    ASSERT_TRUE(m103.failure.empty()) << m103.failure;
     const AsmResult assembled103 = AssembleAsmFile(m103.asm_path);
     ASSERT_TRUE(assembled103.ok) << assembled103.output;
 
-    const Compiled core = CompileWithM103Core(program("m128core"));
-    ASSERT_EQ(core.errors, 0) << core.report;
-    EXPECT_EQ(FlashReads(core.text), FlashReads(m103.asm_text));
-    EXPECT_FALSE(FlashReads(core.text).empty());
-    const AsmResult assembled = AssembleAsmFile(core.asmPath);
+    const CompiledBasic core = CompileWithM103Core(program("m128core"));
+    ASSERT_EQ(core.error_count, 0) << core.report;
+    ASSERT_TRUE(core.failure.empty()) << core.failure;
+    // Only the m128core program runs: the m103's statements must be the same code, the
+    // page they load before a read included.
+    const int first = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
+    const int count = static_cast<int>(std::count(c.work.begin(), c.work.end(), '\n'));
+    const std::vector<std::string> statements103 = StatementCode(m103, first, count);
+    EXPECT_EQ(StatementCode(core, first, count), statements103);
+    EXPECT_FALSE(statements103.empty());
+    EXPECT_EQ(FlashReads(core.asm_text), FlashReads(m103.asm_text));
+    EXPECT_FALSE(FlashReads(core.asm_text).empty());
+    const AsmResult assembled = AssembleAsmFile(core.asm_path);
     ASSERT_TRUE(assembled.ok) << assembled.output;
     SimRunner sim(SimOptions{.mcu = "atmega128", .frequency = 8000000});
     ASSERT_TRUE(sim.Load(assembled.hex_path, assembled.map_path)) << sim.Error();
